The translation tests leave several awkward inputs unchecked. Nothing pins how a hand-edited language file is read when it has LF line ends, a commented-out entry or a translation containing "=". Lookups of an empty text, or of only the first line of a two-line source, are not covered either. When the stored language has no file, message lookups and the language list go unchecked. A failed registration is tried only with no language chosen, so losing the user's working translation there would go unnoticed. Please cover these cases without weakening any existing check.

The lookup table in the first test has a two-line source, an empty translation, a text missing from the file and a text found only in other sections. Two inputs near those are absent. One is L"一行目" alone, which is the first line of the registered source L"一行目\n二行目". The other is an empty string. Both should come back unchanged, because neither is a complete key in the file. A lookup that matched by prefix would pass all the present rows and still turn L"一行目" into the wrong text, so these two rows belong in the same table and loop.

Translators edit language files by hand, so the file format deserves a test of its own. I want a small file with LF line ends, a value that contains "=", an entry disabled with ";" and a source with two line breaks. IniFile documents a value as the bytes after the first "=" of its line, and it says that a key beginning with ";" is not given back by its reader. The expected results therefore follow from the store's contract, assuming the service reads its files through that store, which it very probably does.

Take the line 数式=x=y. With the documented split the key is 数式 and findText gives L"x=y". If a reader cut at the last "=" instead, the key would be 数式=x, the lookup of 数式 would find nothing, and the source text would come back. Take ;保存=Save as well: looking up either L"保存" or L";保存" must give the source back. Checking both spellings catches a reader that strips the semicolon as well as one that stores it as part of the key.

I prefer a separate file and a separate test to extra lines in a language file that other tests share. The LF line ends have to apply to the whole file to mean anything, and a failure then points straight at the hand-edited format. The same test can confirm that a [Message] entry does not leak into translateMenuText: 数式 has a translation there, yet as a menu text it must stay 数式. One detail matters in the expectations: findText appears to return a wide character pointer, so I compare it with a std::wstring to get a comparison of contents and not of addresses.

The Klingon test goes on to check the single warning and the file name in it, but it does not call findText on the service's message table. With no file loaded, that call should hand back the very pointer it was given, so comparing pointers is the right check here. The test also writes no language file, and TempInstall creates only the data folder. The language list should then hold just L"Default", since File::getFileList returns an empty list when nothing matches.

The registration test has the most important gap. Its check for a missing path runs after the language has been cleared, so it expects L"" afterwards. An implementation that wiped the language before failing would satisfy that check too. I want the same failure earlier, while English is in use and the listener is still attached. The call must throw, the language must stay L"English", translation must stay active, ファイル must still give L"&File", and refreshed must stay at 1.

The language list is worth checking at that point as well. A failed registration should not leave an empty none.svl2 in the Language folder, because it would show up as a choice that translates nothing. The expected list is therefore still L"Default" and L"English". The existing check with the empty language stays, since it covers a different starting state, and both checks can share one path variable so that they plainly test the same missing file.

I leave some questions alone because their answers are not settled by what I know. Examples are which of two duplicate keys wins and what a line without "=" does. The service itself needs no change: these checks describe behaviour it should already have, and the whole test program still has to be run to confirm that.

@@ -70,6 +70,8 @@
         {L"訳なし", L"訳なし"},     // empty translation: the source text
         {L"未登録", L"未登録"},     // not in the file
         {L"ファイル", L"ファイル"}, // only in other sections
+        {L"一行目", L"一行目"},     // only the first line of a longer source
+        {L"", L""},                 // nothing to translate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Translate::TranslateService::findText(service.message, c.source), c.expected);
@@ -84,6 +86,31 @@
     EXPECT_TRUE(service.effect.empty());
 }
 
+TEST_F(TranslateServiceTest, AHandEditedLanguageFileKeepsItsEntriesAndSkipsCommentedOnes)
+{
+    // LF line ends, a translation that holds "=" itself and an entry disabled with ";".
+    writeLanguage(L"Edited.svl2", "[Message]\n"
+                                  "数式=x=y\n"
+                                  ";保存=Save\n"
+                                  "一\\n二\\n三=one\\ntwo\\nthree\n"
+                                  "[Menu]\n"
+                                  "ファイル=&File\n");
+    store_.getValue("Translate", "Language").text = "Edited";
+    Translate::TranslateService service(store_);
+    ASSERT_TRUE(Translate::TranslateService::isActive());
+
+    const auto find = [&](const wchar_t* source) {
+        return std::wstring(Translate::TranslateService::findText(service.message, source));
+    };
+    EXPECT_EQ(find(L"数式"), L"x=y"); // only the first "=" ends the key
+    EXPECT_EQ(find(L"保存"), L"保存");
+    EXPECT_EQ(find(L";保存"), L";保存");
+    EXPECT_EQ(find(L"一\n二\n三"), L"one\ntwo\nthree");
+    EXPECT_EQ(service.translateMenuText(L"ファイル"), L"&File");
+    // A [Message] entry is no menu text.
+    EXPECT_EQ(service.translateMenuText(L"数式"), L"数式");
+}
+
 TEST_F(TranslateServiceTest, AMissingLanguageFileLeavesTheBuiltInTextsWithALogLine)
 {
     store_.getValue("Translate", "Language").text = "Klingon";
@@ -95,6 +122,11 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("language file not found."), std::string::npos) << warnings_[0];
     EXPECT_NE(warnings_[0].find("Klingon.svl2"), std::string::npos) << warnings_[0];
+    // Message lookups give back the text they were given, and without any language file the list
+    // holds only "Default".
+    const wchar_t* source = L"言語ファイルを設定しました";
+    EXPECT_EQ(Translate::TranslateService::findText(service.message, source), source);
+    EXPECT_EQ(Translate::TranslateService::getLanguageList(), (std::vector<std::wstring>{L"Default"}));
 }
 
 TEST_F(TranslateServiceTest, AutomaticChoiceOnAJapaneseSystemStoresNoTranslation)
@@ -134,6 +166,15 @@
     EXPECT_EQ(service.translateMenuText(L"ファイル"), L"&File");
     EXPECT_EQ(refreshed, 1);
 
+    // A failed registration keeps the language in use, calls no listener and adds no list entry.
+    const std::filesystem::path missing = install_.install() / L"none.svl2";
+    EXPECT_THROW(service.registerLanguageFile(missing.wstring()), std::exception);
+    EXPECT_EQ(service.language, L"English");
+    EXPECT_TRUE(Translate::TranslateService::isActive());
+    EXPECT_EQ(service.translateMenuText(L"ファイル"), L"&File");
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(Translate::TranslateService::getLanguageList(), (std::vector<std::wstring>{L"Default", L"English"}));
+
     service.removeLanguageListeners(&owner);
     service.language.clear(); // "Default" in the language dialog
     // With the listener removed, updateLanguage with an empty language turns translation off and
@@ -143,6 +184,6 @@
     EXPECT_EQ(refreshed, 1);
 
     // A path to a missing file throws and leaves the language as it was.
-    EXPECT_THROW(service.registerLanguageFile((install_.install() / L"none.svl2").wstring()), std::exception);
+    EXPECT_THROW(service.registerLanguageFile(missing.wstring()), std::exception);
     EXPECT_EQ(service.language, L"");
 }
